A run of step markers can come out incomplete in two ways. When the last step falls exactly on the end of the track, floating-point rounding can put it a hair past the last point, and the marker there is silently missing. When memory runs out part-way, the markers made so far stay on the track, so the user is left with a fragment that looks like a full run. Step markers should include the one at the track's end despite such rounding, and a run that cannot be finished should leave the track's markers as they were.

StepWalk does two jobs at once today. Run and Add compute where each marker belongs, and they also push each finished marker straight into track_.markers. Both ways of ending up with an incomplete run come from this loop: one from how it compares a target with the series, the other from when it writes to the track.

I take the comparison first. For each count, Run computes target as series_[0] + count * step_, moves j forward while target > series_[j], and breaks when j reaches the end of the series. That is exact arithmetic applied to inexact numbers. Point times are day numbers, so a current date is a value around 45000, and at that size neighbouring doubles are 2^-37 of a day apart, roughly 0.6 microseconds. The first time, the last time and the sum are each rounded separately, so two values that should be equal can differ by one such unit.

A concrete case shows it. Take a track with two points, at 08:00 and 08:30 on day 45000, each stored as the nearest double, and a step of 30 minutes. Counted in units of 2^-37 of a day, the first fraction is 45812984490.67 and is stored as 45812984491, while the last is 48676296021.33 and is stored as 48676296021. The step is 2863311530.67 units, so the target comes to 48676296021.67 and rounds to 48676296022. That is one unit above the last point, so the loop breaks at count 1 and the track gets only "P. 0". The marker at 00h:30m is lost, although the track lasts exactly one step.

Kilometres can suffer in the same way. The distance series is cumulative, so its last value is a sum of many rounded terms and can land slightly below the round figure it stands for. At an inner point the same rounding is harmless, because the marker merely moves to the very start of the next segment. Only at the end does a tiny excess cost a marker.

The remedy is to let the cursor look for a value slightly short of the target. I compute reach as series_[0] + (count - kStepTolerance) * step_, with kStepTolerance at one millionth, and advance j on reach instead of target. One millionth of a 1 km step is a millimetre, and one millionth of a 30 minute step is 1.8 milliseconds. Both are far above the rounding noise and far below anything a profile can show. In the example, reach lies well under the last point, so the cursor stops there and "P. 1f" is placed.

I tie the tolerance to the step rather than fixing it in metres and days. One constant then serves both units, and a very small step cannot gain a string of extra markers past the end, since at most one target fits within a millionth of a step. Folding it into the multiplier also matters for very large steps. A finite step in kilometres can overflow to infinity once it is multiplied by kMetresPerKilometre. An absolute tolerance derived from that step would be infinite as well, and the comparison would then never end the loop. With the multiplier form, reach is simply infinite, it exceeds every point, and the loop breaks as it does now.

The fraction needs one adjustment. Add divides target - series_[i] by the length of the segment, and its comment relies on the cursor having stopped with target no greater than series_[i + 1]. Now it is reach that obeys this bound, so target can exceed the end of the segment by up to the tolerance and the quotient can come out slightly over 1. I cap it at 1.0, which puts such a marker exactly on the point. The divisor stays positive, because reach still lies strictly above series_[i] and at or below series_[i + 1].

I keep target itself for the fraction and for KilometreLabel, and MinuteLabel still works from the count and the step as entered. Ordinary markers therefore keep their position and text. With distances 0, 800 and 1600 and a 1 km step, target is 1000 and reach is 999.999, so the segment is 1 and the fraction is 0.25, exactly as today. The second target, 2000, has a reach of 1999.999, which is beyond 1600, so the walk ends there as before. An inner marker that falls within the tolerance past a point snaps back onto it, which moves it by at most a millionth of a step.

The second cause is the moment of writing. Each marker costs several allocations, and the limit allows thousands of markers. If one allocation throws, everything pushed before it remains in track_.markers. The header promises an unchanged track for a refused step, and a run that fails half-way deserves the same. Otherwise the leftover markers look like a legitimate run that happens to stop early.

I could remember the old size of track.markers and shrink the vector again in a catch block, but then correctness depends on an undo path that hardly ever runs. It is simpler for the walk never to write to the track at all. Run becomes Collect, which returns a MarkerList, and StepWalk holds the track as a const reference, so the compiler enforces that the walk only reads. PlaceMarkerOnSegment already takes a const CTrack, so placing a marker works as before.

For the final append, CTrack already offers TakeMarkers, which moves a whole list after the track's own markers and, when memory runs out, throws with neither side changed. That is precisely the guarantee needed here, so AddStepMarkers collects first and then hands the list over in one call. The exception still leaves AddStepMarkers as it does now. I do not turn it into a false return, because the command that calls this function answers false with its bad-step message, and that would be the wrong explanation for a memory shortage.

The refusal rules stay as they are. TooMany still runs before any marker is made, and its estimate from the span of the series needs no change. A span of at most kMostStepMarkers steps cannot contain the reach of the step after that, so the tolerance never pushes an accepted run over the limit. The order is also the same: existing markers first, then "P. 0", then the numbered ones.

A test should pin the 08:00 to 08:30 case and expect two markers, the second at the last point with fraction 1 and the label "00h:30m". A second test should end a track clearly short of a step, say at 1600 m with a 1 km step, and expect no marker for 2 km. A third should start with a marker already on the track and check that it stays first after the run. The out-of-memory case would need an allocator that fails on demand, so there I rely mainly on the const reference and the contract of TakeMarkers.

@@ -1,13 +1,14 @@
 /*
  * Appends markers at fixed steps of cumulative distance or of point time. AddStepMarkers rejects
- * bad input and oversized runs before StepWalk touches the track. StepWalk reads one series from
+ * bad input and oversized runs before StepWalk makes any marker. StepWalk reads one series from
  * track.points by reference and converts the step into that series' unit. It walks the series with
- * a single forward cursor, placing each marker by a fraction within its segment. Run only appends
- * to track.markers and leaves the points unchanged, so the series reference stays valid
- * throughout.
+ * a single forward cursor, placing each marker by a fraction within its segment. Collect gathers
+ * the markers in a list of their own and only reads the track. AddStepMarkers then appends the
+ * finished list in one call, so the track gets the whole run or, when memory runs out, none of it.
  */
 #include "document/StepMarkers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,10 @@
 constexpr int kMinutesPerHour = 60;
 constexpr double kSecondsPerMinute = 60.0;
 constexpr int kKilometreDecimals = 2;
+// How far past a point, as a share of the step, a target still counts as lying on it: 1 mm for a
+// 1 km step. Day numbers and summed distances are rounded, so a target that should equal the last
+// point's value can come out slightly above it.
+constexpr double kStepTolerance = 1e-6;
 constexpr const char* kFirstKilometreLabel = "Km 0.0";
 constexpr const char* kFirstMinuteLabel = "00h:00m";
 constexpr const char* kFirstName = "P. 0";
@@ -55,7 +60,7 @@
 
 class StepWalk {
  public:
-  StepWalk(CTrack& track, double step, MarkerStepUnit unit)
+  StepWalk(const CTrack& track, double step, MarkerStepUnit unit)
       : track_(track),
         unit_(unit),
         series_(unit == MarkerStepUnit::kKilometres ? track.points.distance : track.points.time),
@@ -69,38 +74,50 @@
     return (series_.back() - series_.front()) / step_ > kMostStepMarkers;
   }
 
-  void Run() {
-    auto first = StepMarker(unit_ == MarkerStepUnit::kKilometres ? kFirstKilometreLabel
-                                                                 : kFirstMinuteLabel,
-                            kFirstName);
-    // The first marker sits at the very start of the first segment.
-    PlaceMarkerOnSegment(track_, *first, 0, 0);
-    track_.markers.push_back(std::move(first));
-    const int n = static_cast<int>(series_.size());
+  // The markers of the whole run in order: "P. 0" at the first point, then one at every step. The
+  // track is only read, so there is nothing to undo when an allocation throws part-way.
+  MarkerList Collect() const {
+    MarkerList markers;
+    markers.push_back(First());
+    const std::size_t n = series_.size();
     std::size_t j = 0;
     for (int count = 1;; ++count) {
-      const double target = series_[0] + count * step_;
-      while (j < series_.size() && target > series_[j]) ++j;
-      // The walk ends once a target lies beyond the last value.
-      if (static_cast<int>(j) >= n) break;
-      if (j > 0) Add(count, target, static_cast<int>(j) - 1);
+      // The cursor looks for a value just short of the target, so that a target which rounding
+      // has put slightly past a point still stops at that point.
+      const double reach = series_[0] + (count - kStepTolerance) * step_;
+      while (j < n && reach > series_[j]) ++j;
+      // The walk ends once a target lies beyond the last value by more than the tolerance.
+      if (j >= n) break;
+      if (j > 0) markers.push_back(AtStep(count, static_cast<int>(j) - 1));
     }
+    return markers;
   }
 
  private:
-  void Add(int count, double target, int i) {
-    // The cursor leaves series_[i] < target <= series_[i + 1], so the divisor is positive and f
-    // lies in (0, 1]. For example, series 0, 800, 1600 with a 1000 step gives i = 1 and f = 200 /
-    // 800 = 0.25.
-    const double f = (target - series_[i]) / (series_[i + 1] - series_[i]);
+  std::unique_ptr<CFotos> First() const {
+    auto marker = StepMarker(unit_ == MarkerStepUnit::kKilometres ? kFirstKilometreLabel
+                                                                  : kFirstMinuteLabel,
+                             kFirstName);
+    // The first marker sits at the very start of the first segment.
+    PlaceMarkerOnSegment(track_, *marker, 0, 0);
+    return marker;
+  }
+
+  // The marker of step `count`, which the cursor found on segment `i`.
+  std::unique_ptr<CFotos> AtStep(int count, int i) const {
+    const double target = series_[0] + count * step_;
+    // The cursor leaves series_[i] < reach <= series_[i + 1], so the divisor is positive. For
+    // example, series 0, 800, 1600 with a 1000 step gives i = 1 and f = 200 / 800 = 0.25. The
+    // target may lie past series_[i + 1] by the tolerance; the cap then puts it on that point.
+    const double f = std::min(1.0, (target - series_[i]) / (series_[i + 1] - series_[i]));
     auto marker = StepMarker(unit_ == MarkerStepUnit::kKilometres ? KilometreLabel(target)
                                                                   : MinuteLabel(count, minutes_),
                              "P. " + std::to_string(count) + "f");
     PlaceMarkerOnSegment(track_, *marker, i, f);
-    track_.markers.push_back(std::move(marker));
+    return marker;
   }
 
-  CTrack& track_;
+  const CTrack& track_;
   const MarkerStepUnit unit_;
   const std::vector<double>& series_;
   const double step_;     // in the series' unit: metres or days
@@ -117,9 +134,12 @@
     return false;
   }
   StepWalk walk(track, step, unit);
-  // The count is checked before Run, so a refused step adds nothing, not even "P. 0".
+  // The count is checked before Collect, so a refused step makes no marker, not even "P. 0".
   if (walk.TooMany()) return false;
-  walk.Run();
+  // Only a finished run reaches the track: TakeMarkers appends all of it or, when memory runs
+  // out, throws with the track unchanged.
+  MarkerList markers = walk.Collect();
+  track.TakeMarkers(markers);
   return true;
 }
 
